A comment too long for one COM marker is spread over several markers, and today each cut falls at a fixed byte count. When the comment is UTF-8 text with characters beyond ASCII, the cut can land inside a character. One marker then ends with half a character and the next begins with the other half, so a program that shows each marker as its own text displays garbage there. Long UTF-8 comments should be divided between characters instead. The markers put together must still give the comment byte for byte, and ASCII comments must be divided as they are now.

The comment loop in `WriteJpegMetadata` takes `std::min` of `kMarkerPayload` and the bytes that remain, writes that many into a COM marker and moves on. `kMarkerPayload` is 65533, so a comment of 70000 bytes goes out as 65533 bytes and then 4467. The loop counts bytes and never looks at them, which is fine for ASCII, where each byte is a character.

It is not fine for UTF-8, where a character takes up to four bytes. Take 30000 Chinese characters of three bytes each, 90000 bytes in all. 65533 is 3 times 21844 plus 1, so the first marker ends with the first byte of a character, and the second marker, 24467 bytes long, starts with its two remaining bytes. Neither marker is valid UTF-8 on its own. Nothing in a COM marker says that it continues the previous one, so other programs probably show the two as separate comments, each with a damaged character at the cut. `ReadJpegMetadata` probably hands them back as separate strings too, though that does not matter for the fix.

I want the cut to move back to the start of the character it would split. In the example the first marker then carries 65532 bytes, which is 21844 whole characters, and the second carries the other 24468. For a smaller case, 65532 ASCII letters followed by a two-byte "é" give 65533 bytes and 1 byte today. With the new cut they give 65532 and 2, and the "é" arrives whole in the second marker.

An alternative is to join the pieces again while reading, treating a full marker as continued by the next one. That helps only our own reader, and it would merge two separate comments whenever the first happens to fill its marker exactly. Cutting in the right place helps every program that reads the file and needs no guess about what the author meant. I also leave word boundaries alone, because breaking at spaces would change how plain ASCII text is divided, for a much smaller gain.

The decision goes into a helper, `CommentPieceLength`, which receives the text still to be written. If the text fits in one marker, the helper returns its whole size, so short and empty comments need no special treatment. Otherwise it starts at index 65533, the first byte that does not fit, and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more. If the character starting there would end beyond the payload, the cut goes in front of it.

A comment may also be in some other encoding, since the code takes any bytes. If the steps back find no lead byte, or find one whose character already ends within the payload, the helper returns the full 65533 as before. Bytes of another encoding can look like a UTF-8 lead and continuation by accident, and then the cut moves by three bytes at most. That loses nothing, because the bytes left out of one marker open the next. I therefore see no reason to validate the whole comment first.

The loop must still finish, and it must still write one marker for an empty comment. Whenever the text is too long for one marker, the helper returns at least 65530, so each pass makes progress. The `do` loop stays, so an empty comment passes through once with length 0. A comment that exactly fills several markers today may now need one marker more when its characters do not line up with the payload, and the format allows that.

The header says that `WriteJpegMetadata` may run inside `TJpegSession::Run`, where a fatal library error leaves by `longjmp` and no object with a destructor may be skipped. For that reason I walk the comment with a `std::string_view`, which allocates nothing and is trivially destructible, rather than building a string for each piece. `std::min` goes away with the old arithmetic and `<algorithm>` with it, while `<string_view>` comes in. The comment about 70000 bytes has to say ASCII now, since the sizes depend on the text.

A test should compress a picture with long comments and look at the COM markers. 70000 ASCII bytes should still give 65533 and 4467. A four-byte character after 65530 ASCII letters should give 65530 and 4. A long run of continuation bytes with no lead byte should still be cut at 65533. In each case the markers joined in order should equal the original comment, and an empty comment should still produce one empty marker.

@@ -1,14 +1,16 @@
 /*
  * Reads the COM, APP1 and APP2 markers of a JPEG file into comments, the first EXIF block and the
  * ICC profile, and writes them back as markers while compressing. Reading makes the library save
- * those markers in full, then walks its marker list.
+ * those markers in full, then walks its marker list. Writing spreads a comment too long for one
+ * marker over several, and cuts UTF-8 text between characters, so that each marker is readable
+ * by itself.
  */
 #include "JpegMetadata.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "JpegSession.h"
 
@@ -18,10 +20,34 @@
 
 // 65535, the largest length field, less the two bytes of the field itself.
 constexpr unsigned kMarkerPayload = 65533;  // a marker's length field counts itself too
+constexpr unsigned kMaxUtf8Trail = 3;       // most continuation bytes in one UTF-8 character
 constexpr char kExifHeader[] = "Exif\0";    // with the array's terminator: "Exif", two zeros
 constexpr unsigned kExifHeaderBytes = sizeof kExifHeader;
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
+
+constexpr bool IsUtf8Trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with lead; 1 for ASCII and for any byte that
+// cannot start a longer character.
+constexpr size_t Utf8Size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text, the rest of a comment, go into the next marker: as many as fit, less
+// the start of a UTF-8 character that would be cut. Never 0 unless text is empty.
+size_t CommentPieceLength(std::string_view text) {
+  if (text.size() <= kMarkerPayload) return text.size();
+  // From the first byte that does not fit back to the lead byte of its character.
+  size_t lead = kMarkerPayload;
+  while (lead > kMarkerPayload - kMaxUtf8Trail && IsUtf8Trail(text[lead])) --lead;
+  // No character spans the cut when the text is not UTF-8: the marker is filled.
+  if (lead + Utf8Size(text[lead]) <= kMarkerPayload) return kMarkerPayload;
+  return lead;
+}
 
 bool IsExif(const jpeg_marker_struct& marker) {
   // Only APP1 markers starting with the six-byte Exif header count; other APP1 data is skipped.
@@ -66,13 +92,13 @@
     for (uint8_t byte : metadata.Exif) jpeg_write_m_byte(&info, byte);
   }
   for (const std::string& comment : metadata.Comments) {
-    size_t start = 0;
+    std::string_view rest = comment;  // a view: a library error may jump out of this loop
     do {  // an empty comment too gets its marker
-      // A 70000-byte comment goes out as 65533 bytes, then 4467.
-      size_t length = std::min<size_t>(kMarkerPayload, comment.size() - start);
-      jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + start), unsigned(length));
-      start += length;
-    } while (start < comment.size());
+      // A 70000-byte ASCII comment goes out as 65533 bytes, then 4467.
+      size_t length = CommentPieceLength(rest);
+      jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(rest.data()), unsigned(length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
   }
 }
 
